The mask cases for permissions cannot tell some rights apart. In every mask tried, alter, exclude and include are granted or refused together, and so are access and consult, so an entry or list method that reads its neighbour's bit still passes. Let the tests tell each right from the others, on the entry and on the list. Lists holding several keys with different rights, missing keys, repeated keys, a null list and entries added concurrently should be checked for more than access or consult alone. These answers decide what a user may do. Keep every existing check.

The parameterized test builds an entry from a mask, asks it for six rights, then adds it to a list and asks the list again. The masks it uses are 0, 40, 63, 16 and 7. They look varied, but what matters is which columns of the expected answers differ from each other, and several of them never do.

Reading the cases by field shows the gap. The values of alterar, excluir and incluir are false for 0, false for 40, true for 63, false for 16 and true for 7, and the three columns are identical. The values of acessar and consultar are also identical: false, true, true, false, false. Only imprimir has a pattern of its own, because mask 16 grants it alone.

A concrete mistake makes this clear. Suppose PodeAlterar tested bit 4 instead of bit 2. Mask 7 contains both bits, so it would answer true, as expected. Mask 63 also contains both, while 0, 40 and 16 contain neither, so the remaining answers would be right as well. All five cases would pass with a method that grants altering to someone who may only exclude. The same holds for the list's PodeAlterar, because the test compares it with the same expected field.

The direct cure is to grant one right at a time. With mask 2, a PodeAlterar that reads bit 4 answers false where true is expected, and with mask 4 it answers true where false is expected. Mask 16 is already such a case, so I need 1, 2, 4, 8 and 32. The existing five masks stay, because mask 7 shows that rights combine without access, and 63 shows that a full mask grants everything.

I consider running all 64 masks with expected answers computed from the mask. That would be exhaustive, but the test would then repeat the same bit arithmetic that it is meant to check, and a wrong idea of a bit could sit on both sides. Answers written out by hand stay independent of the code under test. Six single-bit masks are enough to show which bit each method reads, so the explicit table remains the better form.

The second weakness is that the full set of questions is asked in one place only. The parameterized test puts the access question to the list in three ways, and the other four questions both to the list and through the static forms that take a pointer. The test for a missing key asks only the list's own methods, and the tests on letter case and concurrency ask only HasPermission. Copying eleven expectations into each of them would be noisy, so I want one helper that takes a list, a key and the expected answers, and a second one for a single entry.

The list helper takes the key as const char*, since the tests already pass string literals to these functions. It takes the list by non-const reference, which is how the present tests hold it, so I make no assumption about which methods are const. The entry helper is a template over the pointer that Create returns, so the test does not have to spell out that type. I do not ask the list about printing, because the present list checks do not ask it either, and I would first have to check that such a method exists.

For a missing key, the helper adds the pointer forms to the five methods already tested. I also ask about CLIENTES, which is in the same list with mask 63, so that the refusals for PRODUTOS stand beside a key that is granted everything. An empty list is one more way for a key to be missing, and it should refuse the same five rights.

For a null list, the present lines check HasPermission and PodeConsultar. The comment above them says that null is a valid argument for the pointer forms, which also include PodeIncluir, PodeAlterar and PodeExcluir. I keep the two existing expectations with a literal nullptr, because they also show that such a call compiles, and I write the other three in the same way. A form that dereferenced the pointer without looking would crash the test program.

The repeated-key test needs a different mask as well as more questions. Today the first entry has 0 and the hidden one has 32, so PodeAlterar gives false whichever entry is found, and asking it would prove nothing. If the hidden entry has 63, PodeAlterar gives false from the first and true from the second, and the same difference appears for the other rights. Since 63 still contains 32, the existing access check loses nothing. The comment that mentions 32 has to change with it. The lower-case key keeps mask 32, so it should be granted access and refused the other four.

The parameterized test holds a single entry in its list, so it cannot show that a method picks the right entry among several with different rights. A new test fills a list with five keys and five different masks before asking anything. If a method always answered from the first entry, CLIENTES with 63, then PRODUTOS with 0 would fail at once. One entry uses 22, which is 16 + 4 + 2, so it grants printing, excluding and altering but neither access nor consulting. That makes one more list answer in which a right is granted while HasPermission is false.

In the clone test, the copy's mask is set to 0 and the original must still return 40 from GetDireitos. I also ask the original for its six rights, since those are what callers act on, and 40 must still mean access and consult. I do not put the same questions to the copy, because I would first have to confirm that the type returned by Clone offers those methods. Its stored mask is already checked.

In the concurrency test, the entries all carry 32, so an entry filed with another thread's contents could go unnoticed. I give each of the four threads access plus one more right: 33, 34, 36 and 40. The check inside the loop still holds, because each of these masks contains 32. After the threads have ended, I ask about the first and last key of each thread. For K1_499, with mask 34, altering must be granted and including refused. The expectations run on the main thread, and the flag remains the only thing the workers report.

Some smaller things follow. The masks per thread are shared by reference, so the comment on captures must mention them, and they must be declared before the threads start. The code builds std::string keys in one more place, so I include the string header directly. With ten mask cases, a failure should also say which mask was in use, and which key when the list is asked, so I add gtest's scoped traces. Production code does not change, and every new expectation follows from the meaning of the masks that the tests already state.

@@ -1,13 +1,15 @@
 /*
  * Checks permissions as bit masks, first on a single entry and then through a list searched by
  * key. The same question is put to the entry, to the list's methods and to the helpers that take a
- * list pointer, and the answers must agree. A missing key or a null list grants nothing.
+ * list pointer, and the answers must agree. A missing key or a null list grants nothing. Each right
+ * is also granted alone, so a method that reads its neighbour's bit cannot pass.
  */
 #include "ov_api/uPermissoes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,33 +41,52 @@
     bool acessar, alterar, consultar, excluir, incluir, imprimir;
 };
 
-class PermissaoMask : public ::testing::TestWithParam<MaskCase> {};
-
-TEST_P(PermissaoMask, EachTestReadsItsBit) {
-    const auto& c = GetParam();
-    auto p = TPermissao::Create("P_FAZER_DAV", "Fazer DAV", c.mask);
+// Masks that several tests share.
+constexpr MaskCase kNoRights{0, false, false, false, false, false, false};
+constexpr MaskCase kAccessOnly{32, true, false, false, false, false, false};
+constexpr MaskCase kAccessAndConsult{40, true, false, true, false, false, false};
+constexpr MaskCase kAllRights{63, true, true, true, true, true, true};
+
+// Asks a single entry for its six rights.
+template <typename Entry>
+void ExpectEntryAnswers(const Entry& p, const MaskCase& c) {
     EXPECT_EQ(p->PodeAcessar(), c.acessar);
     EXPECT_EQ(p->PodeAlterar(), c.alterar);
     EXPECT_EQ(p->PodeConsultar(), c.consultar);
     EXPECT_EQ(p->PodeExcluir(), c.excluir);
     EXPECT_EQ(p->PodeIncluir(), c.incluir);
     EXPECT_EQ(p->PodeImprimir(), c.imprimir);
-
-    TPermissoes lista;
-    lista.Add(p);
+}
+
+// Asks a list about one key, through its methods and through the helpers that take the list.
+void ExpectListAnswers(TPermissoes& lista, const char* chave, const MaskCase& c) {
+    SCOPED_TRACE(chave);
     // HasPermission reads the access bit, not the mere presence of the key: with mask 16 the entry
     // is found, yet the answer is false.
-    EXPECT_EQ(lista.HasPermission("P_FAZER_DAV"), c.acessar);
-    EXPECT_EQ(HasPermission(lista, "P_FAZER_DAV"), c.acessar);
-    EXPECT_EQ(HasPermission(&lista, "P_FAZER_DAV"), c.acessar);
-    EXPECT_EQ(lista.PodeAlterar("P_FAZER_DAV"), c.alterar);
-    EXPECT_EQ(lista.PodeConsultar("P_FAZER_DAV"), c.consultar);
-    EXPECT_EQ(lista.PodeExcluir("P_FAZER_DAV"), c.excluir);
-    EXPECT_EQ(lista.PodeIncluir("P_FAZER_DAV"), c.incluir);
-    EXPECT_EQ(TPermissoes::PodeConsultar(&lista, "P_FAZER_DAV"), c.consultar);
-    EXPECT_EQ(TPermissoes::PodeIncluir(&lista, "P_FAZER_DAV"), c.incluir);
-    EXPECT_EQ(TPermissoes::PodeAlterar(&lista, "P_FAZER_DAV"), c.alterar);
-    EXPECT_EQ(TPermissoes::PodeExcluir(&lista, "P_FAZER_DAV"), c.excluir);
+    EXPECT_EQ(lista.HasPermission(chave), c.acessar);
+    EXPECT_EQ(HasPermission(lista, chave), c.acessar);
+    EXPECT_EQ(HasPermission(&lista, chave), c.acessar);
+    EXPECT_EQ(lista.PodeAlterar(chave), c.alterar);
+    EXPECT_EQ(lista.PodeConsultar(chave), c.consultar);
+    EXPECT_EQ(lista.PodeExcluir(chave), c.excluir);
+    EXPECT_EQ(lista.PodeIncluir(chave), c.incluir);
+    EXPECT_EQ(TPermissoes::PodeConsultar(&lista, chave), c.consultar);
+    EXPECT_EQ(TPermissoes::PodeIncluir(&lista, chave), c.incluir);
+    EXPECT_EQ(TPermissoes::PodeAlterar(&lista, chave), c.alterar);
+    EXPECT_EQ(TPermissoes::PodeExcluir(&lista, chave), c.excluir);
+}
+
+class PermissaoMask : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(PermissaoMask, EachTestReadsItsBit) {
+    const auto& c = GetParam();
+    auto p = TPermissao::Create("P_FAZER_DAV", "Fazer DAV", c.mask);
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    ExpectEntryAnswers(p, c);
+
+    TPermissoes lista;
+    lista.Add(p);
+    ExpectListAnswers(lista, "P_FAZER_DAV", c);
 }
 
 // Mask 7 is 1 + 2 + 4, so include, alter and exclude are granted without access; no right implies
@@ -75,39 +96,68 @@
                                            MaskCase{40, true, false, true, false, false, false},
                                            MaskCase{63, true, true, true, true, true, true},
                                            MaskCase{16, false, false, false, false, false, true},
-                                           MaskCase{7, false, true, false, true, true, false}));
+                                           MaskCase{7, false, true, false, true, true, false},
+                                           // One right at a time, as 16 does above: only these
+                                           // tell apart rights that the other masks group.
+                                           MaskCase{1, false, false, false, false, true, false},
+                                           MaskCase{2, false, true, false, false, false, false},
+                                           MaskCase{4, false, false, false, true, false, false},
+                                           MaskCase{8, false, false, true, false, false, false},
+                                           MaskCase{32, true, false, false, false, false, false}));
 
 TEST(Permissoes, AbsentKeyAndNoListGrantNothing) {
     TPermissoes lista;
     lista.Add(TPermissao::Create("CLIENTES", "Clientes", 63));
     EXPECT_EQ(lista.Find("PRODUTOS"), nullptr);
-    EXPECT_FALSE(lista.HasPermission("PRODUTOS"));
-    EXPECT_FALSE(lista.PodeAlterar("PRODUTOS"));
-    EXPECT_FALSE(lista.PodeConsultar("PRODUTOS"));
-    EXPECT_FALSE(lista.PodeExcluir("PRODUTOS"));
-    EXPECT_FALSE(lista.PodeIncluir("PRODUTOS"));
+    ExpectListAnswers(lista, "PRODUTOS", kNoRights);
+    ExpectListAnswers(lista, "CLIENTES", kAllRights);
+    TPermissoes vazia;
+    ExpectListAnswers(vazia, "CLIENTES", kNoRights);
     // A null list is a valid argument for the pointer forms and means no rights, so callers need
     // no test of their own.
     EXPECT_FALSE(HasPermission(nullptr, "CLIENTES"));
     EXPECT_FALSE(TPermissoes::PodeConsultar(nullptr, "CLIENTES"));
+    EXPECT_FALSE(TPermissoes::PodeIncluir(nullptr, "CLIENTES"));
+    EXPECT_FALSE(TPermissoes::PodeAlterar(nullptr, "CLIENTES"));
+    EXPECT_FALSE(TPermissoes::PodeExcluir(nullptr, "CLIENTES"));
 }
 
 TEST(Permissoes, KeysAreCaseSensitiveAndTheFirstEntryCounts) {
     TPermissoes lista;
     // Add returns the index of the new entry and accepts a repeated key. Find stops at the first
-    // match, so the entry with 0 hides the later one with 32, which stays reachable by index.
+    // match, so the entry with 0 hides the later one with 63, which stays reachable by index. The
+    // hidden entry has all rights, so any question answered from it would show.
     EXPECT_EQ(lista.Add(TPermissao::Create("AUT_DESC_EXTRA", "Primeira", 0)), 0);
-    EXPECT_EQ(lista.Add(TPermissao::Create("AUT_DESC_EXTRA", "Segunda", 32)), 1);
+    EXPECT_EQ(lista.Add(TPermissao::Create("AUT_DESC_EXTRA", "Segunda", 63)), 1);
     EXPECT_EQ(lista.Add(TPermissao::Create("aut_desc_extra", "Minúsculas", 32)), 2);
     EXPECT_EQ(lista.Count(), 3);
-    EXPECT_FALSE(lista.HasPermission("AUT_DESC_EXTRA"));
+    ExpectListAnswers(lista, "AUT_DESC_EXTRA", kNoRights);
     EXPECT_EQ(lista.Find("AUT_DESC_EXTRA")->GetDescricao(), "Primeira");
-    EXPECT_TRUE(lista.HasPermission("aut_desc_extra"));
-    EXPECT_FALSE(lista.HasPermission("Aut_Desc_Extra"));
+    ExpectListAnswers(lista, "aut_desc_extra", kAccessOnly);
+    ExpectListAnswers(lista, "Aut_Desc_Extra", kNoRights);
     EXPECT_EQ(lista.GetItem(1)->GetDescricao(), "Segunda");
     // With three entries the valid indexes are 0 to 2; both sides of that range raise.
     EXPECT_THROW(lista.GetItem(3), core::EArgumentoInvalido);
     EXPECT_THROW(lista.GetItem(-1), core::EArgumentoInvalido);
+}
+
+TEST(Permissoes, EachKeyAnswersWithItsOwnMask) {
+    struct KeyCase {
+        const char* chave;
+        MaskCase direitos;
+    };
+    const std::vector<KeyCase> cases{
+        {"CLIENTES", kAllRights},
+        {"PRODUTOS", kNoRights},
+        {"P_FAZER_DAV", kAccessAndConsult},
+        {"P_ABRIR_DAV", kAccessOnly},
+        {"RELATORIOS", MaskCase{22, false, true, false, true, false, true}},
+    };
+    TPermissoes lista;
+    for (const auto& k : cases) lista.Add(TPermissao::Create(k.chave, k.chave, k.direitos.mask));
+    // The list is full before the first question, so each answer has to come from the right entry
+    // among several.
+    for (const auto& k : cases) ExpectListAnswers(lista, k.chave, k.direitos);
 }
 
 TEST(Permissao, CloneIsIndependent) {
@@ -118,6 +168,7 @@
     c->SetDireitos(0);
     EXPECT_EQ(p->GetDireitos(), 40);
     EXPECT_EQ(c->GetDireitos(), 0);
+    ExpectEntryAnswers(p, kAccessAndConsult);
     EXPECT_EQ(c->GetChave(), "P_ABRIR_DAV");
     EXPECT_EQ(c->GetDescricao(), "Abrir DAV");
 }
@@ -127,14 +178,19 @@
     // The threads only set this flag, and the expectation runs once they have ended; it is atomic
     // because several may write it at once.
     std::atomic<bool> failed{false};
+    // Access plus one right that differs by thread, so an entry with another thread's mask shows.
+    const MaskCase byThread[] = {MaskCase{33, true, false, false, false, true, false},
+                                 MaskCase{34, true, true, false, false, false, false},
+                                 MaskCase{36, true, false, false, true, false, false},
+                                 kAccessAndConsult};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // The thread number is captured by value because the loop goes on changing it; the list
-        // and the flag are shared by reference and must outlive the threads.
+        // The thread number is captured by value because the loop goes on changing it; the list,
+        // the masks and the flag are shared by reference and must outlive the threads.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
-                lista.Add(TPermissao::Create(key, key, 32));
+                lista.Add(TPermissao::Create(key, key, byThread[t].mask));
                 // Keys differ by thread and index, so a thread must find its own entry right after
                 // adding it, whatever the others are adding.
                 if (!lista.HasPermission(key)) failed = true;
@@ -145,6 +201,13 @@
     EXPECT_FALSE(failed);
     // 4 threads times 500 entries: a lower count would mean that an insertion was lost.
     EXPECT_EQ(lista.Count(), 2000);
+    // The first and the last key of each thread must still carry that thread's rights.
+    for (int t = 0; t < 4; ++t) {
+        for (int i : {0, 499}) {
+            const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
+            ExpectListAnswers(lista, key.c_str(), byThread[t]);
+        }
+    }
 }
 
 }  // namespace
